The record layer tests leave several behaviours unchecked. No test writes back a row with its other values still filled, runs a plain statement on a database that exists, or reads a missing row straight after a found one. The tests that add a row, or whose write is dropped, do not look at the other stored accounts. In the keyless-table suite, no row lies outside the selection when the edits run. Please cover these cases and check the stored rows afterwards, so that a write that reaches the wrong row, or none, fails a test.

The record layer works on shared arrays. A read fills them, the caller changes a value, and a write sends them back through the same query. The likely damage from a fault here is a wrong row changed or a value carried over from an earlier read, so the tests should look at what is stored after each call as well as at the status that comes back.

The add test shows the gap. It reads account -1, fills in 4030 and "Room rental", writes in add mode, and then asks only for the description of 4030. Accounts 4010 and 4020 are not looked at. The second write on -1, outside add mode, must fail with `NoCurrentRecord`, but nothing checks that this failed write left the table alone.

Take a layer that inserts a row and still reports `NoCurrentRecord` on that second write. Under the present lines the test passes, because the error number is right. Under the new lines the list of accounts must still be "4010|Banquet food", "4020|Banquet beverage" and "4030|Room rental", so a fourth entry makes it fail. The same list, taken just after the add, also catches an add that overwrites an existing row.

The dropped-write test is similar. `addFault` makes the engine skip updates on `ar0`, and the test checks that the write fails with `NoCurrentRecord`. It does not check that "Lost" stayed out of the table, and it does not show that the fault was the only reason for the failure. If whole-row writes always failed with that number, the present test would pass. I compare the stored accounts after the failure, call `removeFault`, and repeat the read and the write with "Found", which has to be stored.

That test also sets `FieldValues[1]` by position. Whether `select *` puts the description there depends on the stored column order. The fault skips any update, so the position does not matter today. Once a later write in the same test has to succeed and show up in `ardesc`, it does matter, so I look the position up by column name, as the add test already does.

I read the arrays again before the second write instead of relying on what they hold after a failure. Whether the values survive a failed write is a separate question, and I do not want this test to depend on the answer. The second read also confirms that the layer itself still returns "Banquet beverage" for 4020.

The ordinary use of the layer deserves a test of its own: read a row, replace one value and leave the others as they were read. The new test does this on 4020 with "Banquet drinks" and expects 4010 to stay "Banquet food". The account number is written back with its own value, which must neither fail nor move the row.

The next case is a read that finds nothing after a read that found something. If the old values survived, a caller who then adds a row would store parts of the previous account in the new one. The new test reads 4020, checks its description, reads -1, and expects "QUIT", the same column names and no valid value. Using the same query twice matters, because the arrays then keep their length and a leftover value could not be hidden by a resize.

`ExecuteSql` needs a case on a database that is there. An implementation that always reported success and did nothing would satisfy a test that only checks the returned status. The new test renames 4010 to "Catering" through a plain update, checks that 4020 is untouched, and checks that the operator is shown no message. I write the values into the statement text, because the two-argument call is all this case needs.

In the keyless suite, the three rows present before the edits all have selector 7. A write that lost the query's condition and changed the first row of the table would therefore still change a row with selector 7. I put one row with selector 9 and the text "other" in the table before them. With such a faulty write that row would lose its text, and the count of "other" would be 0 instead of 1.

That extra row uses the distinct value 4, because the three rows take 1, 2 and 3 in their unique-index columns, so it cannot collide with them. The final total rises from 4 to 5, and the comment that says four rows has to change with it. I also count rows by selector at the end: three for 7, one for 8 and one for 9. This shows that the edits kept the selecting column and that the added row really received its 8, which the total alone cannot tell.

I considered checking which of the three matching rows is edited. The query in this suite has no ordering, and some tables may have no column that tells the rows apart, so the expectation would rest on the engine's scan order. Adding an `order by` to the written query would test something that these tests do not establish as supported. I leave that alone and pin only what follows from the selection.

Writing all this with the query spelled out each time would bury the point of each test. The fixture therefore gets small helpers: one to read an account, one to write it, one for the description in the arrays and one for the stored rows as text. The read helper returns a plain success flag and the write helper returns the `Status`, since the tests need its error number and description. Both take the query from one place, so a read and its write cannot drift apart.

In the add test I also call `EndNewRecord` before asserting that the add succeeded, as the keyless test does. The assertion then never leaves the test with add mode still on. The opening comment of the file says what the keyless suite checks, so it now mentions the row outside the selection as well. Only test code changes, and the existing expectations stay or become stricter.

@@ -5,7 +5,7 @@
  * WriteRecord in BeginNewRecord and EndNewRecord. A read that finds no row sets the channel's
  * MessageText to "QUIT" and still fills names and types. A parameterized suite runs the edit and
  * add steps on ten tables that lack a key of their own, checking that only one of several
- * identical rows changes.
+ * identical rows changes and that a row the query does not select stays as it is.
  */
 #include "ClubFixture.h"
 #include "storage/Schema.h"
@@ -29,6 +29,29 @@
     }
     // The module's own RecordLayer, so arrays filled by one call are still there for the next.
     RecordLayer &records() { return module->records; }
+
+    // Reads every column of the ar0 row with that account number; false when the read failed.
+    bool readAccount(int number) {
+        return records().ReadRecord(QStringLiteral("ar"), accountSql(), {number}).ok();
+    }
+    // Writes the arrays back through the query that readAccount uses.
+    Status writeAccount(int number) {
+        return records().WriteRecord(QStringLiteral("ar"), accountSql(), {number});
+    }
+    // The ardesc value in the arrays, once readAccount has filled them.
+    QVariant &description() {
+        return records().FieldValues[records().FieldNames.indexOf(QStringLiteral("ardesc"))];
+    }
+    // Every stored ar0 row as "number|description", ordered by number.
+    QStringList accounts() {
+        return rowTexts(QStringLiteral("ar"),
+                        QStringLiteral("select aracctnum, ardesc from ar0 order by aracctnum"));
+    }
+
+private:
+    static QString accountSql() {
+        return QStringLiteral("select * from ar0 where aracctnum = ?");
+    }
 };
 
 TEST_F(RecordLayerTest, ReadsTheFirstRowUnderAnySpellingOfTheFileName) {
@@ -133,36 +156,64 @@
                       QStringLiteral("O'Neil's \"bar\"; drop table ar0; --")}));
 }
 
+TEST_F(RecordLayerTest, WritingTheWholeRowBackChangesTheReplacedValue) {
+    // The usual round: every value but the description goes back as it was read, the account
+    // number included.
+    ASSERT_TRUE(readAccount(4020));
+    description() = QStringLiteral("Banquet drinks");
+    const Status written = writeAccount(4020);
+    ASSERT_TRUE(written.ok()) << written.error().description.toStdString();
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("4010|Banquet food"),
+                                       QStringLiteral("4020|Banquet drinks")}));
+}
+
+TEST_F(RecordLayerTest, NoRowLeavesNoValueOfTheRowReadBefore) {
+    // The same query twice, so the arrays keep their length and a leftover value would show.
+    ASSERT_TRUE(readAccount(4020));
+    EXPECT_EQ(description().toString(), QStringLiteral("Banquet beverage"));
+    const QStringList names = records().FieldNames;
+    ASSERT_TRUE(readAccount(-1));
+    EXPECT_EQ(module->channel.MessageText, QStringLiteral("QUIT"));
+    EXPECT_EQ(records().FieldNames, names);
+    for (const QVariant &value : records().FieldValues)
+        EXPECT_FALSE(value.isValid());
+}
+
+TEST_F(RecordLayerTest, ExecuteSqlRunsTheStatementOnADatabaseThatExists) {
+    ASSERT_TRUE(
+        records()
+            .ExecuteSql(QStringLiteral("ar"),
+                        QStringLiteral("update ar0 set ardesc = 'Catering' where aracctnum = 4010"))
+            .ok());
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("4010|Catering"),
+                                       QStringLiteral("4020|Banquet beverage")}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(RecordLayerTest, NewRecordModeAddsARow) {
     // Reading -1 finds no row but yields the column names, which locate ardesc for the new values.
-    ASSERT_TRUE(records()
-                    .ReadRecord(QStringLiteral("ar"),
-                                QStringLiteral("select * from ar0 where aracctnum = ?"), {-1})
-                    .ok());
+    ASSERT_TRUE(readAccount(-1));
     EXPECT_EQ(module->channel.MessageText, QStringLiteral("QUIT"));
     records().FieldValues[0] = 4030;
-    records().FieldValues[records().FieldNames.indexOf(QStringLiteral("ardesc"))] =
-        QStringLiteral("Room rental");
+    description() = QStringLiteral("Room rental");
     // Add mode makes the next WriteRecord insert a row built from the arrays instead of editing
     // the query's row.
     records().BeginNewRecord();
-    ASSERT_TRUE(records()
-                    .WriteRecord(QStringLiteral("ar"),
-                                 QStringLiteral("select * from ar0 where aracctnum = ?"), {-1})
-                    .ok());
+    const Status added = writeAccount(-1);
     // Ends add mode, so the later write on -1 edits again and, finding no row, fails with
     // NoCurrentRecord.
     records().EndNewRecord();
-    EXPECT_EQ(scalar(QStringLiteral("ar"),
-                     QStringLiteral("select ardesc from ar0 where aracctnum = ?"), {4030})
-                  .toString(),
-              QStringLiteral("Room rental"));
-
-    // Without add mode there is no row to edit.
-    const Status noRow = records().WriteRecord(
-        QStringLiteral("ar"), QStringLiteral("select * from ar0 where aracctnum = ?"), {-1});
+    ASSERT_TRUE(added.ok()) << added.error().description.toStdString();
+    const QStringList withAdded{QStringLiteral("4010|Banquet food"),
+                                QStringLiteral("4020|Banquet beverage"),
+                                QStringLiteral("4030|Room rental")};
+    EXPECT_EQ(accounts(), withAdded);
+
+    // Without add mode there is no row to edit, and the failed write stores nothing.
+    const Status noRow = writeAccount(-1);
     ASSERT_FALSE(noRow.ok());
     EXPECT_EQ(noRow.error().number, ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(accounts(), withAdded);
 }
 
 } // namespace
@@ -226,6 +277,14 @@
                       {text})
             .toInt();
     }
+    // Rows whose condition column equals `selector`.
+    int selected(int selector) {
+        return scalar(
+                   database(),
+                   QStringLiteral("select count(*) from %1 where %2 = ?").arg(table(), condition()),
+                   {selector})
+            .toInt();
+    }
     Status write(const QString &sql, const QVariantList &values) {
         return module->records.WriteRecord(database(), sql, values);
     }
@@ -235,6 +294,9 @@
     // The reserv case edits Room1, which is added to the table before any rows are inserted.
     if (table() == QLatin1String("reserv"))
         exec(database(), QStringLiteral("alter table reserv add column Room1 varchar(50)"));
+    // A row that the edits below do not select goes in first, so a write that lost the query's
+    // condition and took the table's first row would change it.
+    addRow(9, QStringLiteral("other"), 4);
     // Three rows with selector 7 and text "same", differing only in their unique-index columns
     // (distinct 1, 2, 3).
     for (int row = 1; row <= 3; ++row)
@@ -272,7 +334,7 @@
 
     // Adding a row leaves the others alone.
     ASSERT_TRUE(records.ReadRecord(database(), all, {-1}).ok());
-    // Selector 8 keeps the added row out of the selector-7 queries; the table then holds four
+    // Selector 8 keeps the added row out of the selector-7 queries; the table then holds five
     // rows.
     records.FieldValues[records.FieldNames.indexOf(condition())] = 8;
     records.FieldValues[position] = QStringLiteral("added");
@@ -281,7 +343,13 @@
     records.EndNewRecord();
     ASSERT_TRUE(added.ok()) << added.error().description.toStdString();
     EXPECT_EQ(count(QStringLiteral("added")), 1);
-    EXPECT_EQ(scalar(database(), QStringLiteral("select count(*) from ") + table()).toInt(), 4);
+    EXPECT_EQ(scalar(database(), QStringLiteral("select count(*) from ") + table()).toInt(), 5);
+    // The edited rows kept their selector, the added one got its own, and the row outside the
+    // selection still has its text.
+    EXPECT_EQ(selected(7), 3);
+    EXPECT_EQ(selected(8), 1);
+    EXPECT_EQ(selected(9), 1);
+    EXPECT_EQ(count(QStringLiteral("other")), 1);
 }
 
 // Ten tables across three databases; the name generator uses the table name, so each instance is
@@ -312,12 +380,23 @@
              QStringLiteral("ar0"), QString(), QString());
     // WriteRecord sees that no row changed and reports NoCurrentRecord even though the engine
     // raised no error.
-    const QString sql = QStringLiteral("select * from ar0 where aracctnum = ?");
-    ASSERT_TRUE(records().ReadRecord(QStringLiteral("ar"), sql, {4020}).ok());
-    records().FieldValues[1] = QStringLiteral("Lost");
-    const Status written = records().WriteRecord(QStringLiteral("ar"), sql, {4020});
+    ASSERT_TRUE(readAccount(4020));
+    description() = QStringLiteral("Lost");
+    const Status written = writeAccount(4020);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().number, ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("4010|Banquet food"),
+                                       QStringLiteral("4020|Banquet beverage")}));
+
+    // Once the engine takes changes again, a write of the same kind is stored.
+    removeFault(QStringLiteral("ar"), QStringLiteral("keep_ar0"), QStringLiteral("ar0"));
+    ASSERT_TRUE(readAccount(4020));
+    EXPECT_EQ(description().toString(), QStringLiteral("Banquet beverage"));
+    description() = QStringLiteral("Found");
+    const Status again = writeAccount(4020);
+    ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("4010|Banquet food"),
+                                       QStringLiteral("4020|Found")}));
 }
 
 TEST_F(RecordLayerTest, EmptyArgumentsChangeNothing) {
